The kill test stores middle and small classes in every round but never saves a large class, so a finished large-class save lost to a kill would go unnoticed. Large-class saves should be among the interrupted stores, and each one reported finished should be checked afterwards.

Each round computes a large class number from its code, then saves a middle class and a small class under that number. The large class itself is never saved, so its write is never among the changes a kill can fall next to. The report has the same gap: it has a branch for "C" and "S", which look at a class record and its index slot, but none for a large class. The class master offers SaveLargeClass as an operation of its own, so it deserves the same treatment.

I save the large class just before the middle one, which is also the natural order of the hierarchy, and report it as "L" with the class number and the code. It needs its own branch rather than a third case in the "C"/"S" one, because that branch compares an index slot and a large class has none: its record number is its class number. LargeClassExists and NamesOfClass answer both questions, whether the class is in use and what it is called, without the test touching the record layout.

There is one trap. A large class is named in place, so a later round that reused the number would overwrite a name already reported, and the check would then blame a kill for it. The number is 1 + code % kClassesPerLevel and the codes of a run are consecutive, so this cannot happen as long as a run has no more rounds than there are large classes. I state that as a static_assert beside the store, so that raising kStoresPerRun too far stops the build instead of producing false losses. Different runs may reuse a number; the report is probably made after each run, which still has to hold for this check to be right.

For code 10000 the large class is 1. Today the round goes from its "U" line straight to its "C" line, and class 1 keeps whatever name it had. With the new store, "L 1 10000" comes in between, and the name of class 1 must begin with "L10000". If code 10050 later names class 1 again and that finished save is lost, the name still begins with "L10000" and the report says "large class L 1 10050 lost; ". A kill before the save finishes leaves no "L" line, so nothing is demanded of it.

@@ -94,9 +94,14 @@
         store::WriteUchiLine(job::ShownJobFiles(), n, u);
         reportProgress("U " + std::to_string(n) + " " + std::to_string(code));
 
-        // A middle and a small class, the price above filed under a class,
-        // and a new whole work (record, slot and zKno.INI).
+        // A large, a middle and a small class, the price above filed under a
+        // class, and a new whole work (record, slot and zKno.INI). A large
+        // class is named in place: no two rounds of a run may name the same
+        // one, or the later name would hide the earlier.
+        static_assert(kStoresPerRun <= store::kClassesPerLevel);
         const int large = 1 + code % store::kClassesPerLevel;
+        store::SaveLargeClass(large, "L" + std::to_string(code));
+        reportProgress("L " + std::to_string(large) + " " + std::to_string(code));
         const int middle = 1 + (code / store::kClassesPerLevel) % store::kClassesPerLevel;
         const int32_t mc = store::SaveMiddleClass(large, middle, 0, "C" + std::to_string(code));
         reportProgress("C " + std::to_string(mc) + " " + std::to_string(code));
@@ -160,6 +165,13 @@
             const auto found = store::LookupTankaB(job::JobFilesOf(first), second);
             if (!found || found.value.Name.rfind("P" + std::to_string(second), 0) != 0)
                 report += "first job price " + line + " lost; ";
+        } else if (kind == "L") {
+            // The large class in use under its number (it has no slot), with
+            // the name this run gave it.
+            const store::ClassCode large{static_cast<uint8_t>(first), 0, 0};
+            if (!store::LargeClassExists(first) ||
+                store::NamesOfClass(large).large.rfind("L" + std::to_string(second), 0) != 0)
+                report += "large class " + line + " lost; ";
         } else if (kind == "C" || kind == "S") {
             // The class record with its slot.
             const bool isMiddle = kind == "C";
